The port lookup reads the properties file one physical line at a time and takes every backslash literally. In the properties format, a trailing backslash continues a line on the next one, and a backslash escapes a character in a key or value. A port written on a continuation line is therefore read as 0 or cut short, and a key or port containing an escape is missed. The lookup should follow both rules, so that we use the port the file really states. A port line that follows a continued line then belongs to that line. Comment lines never continue.

The lookup opens the properties file, collects characters into `line`, and calls `endLine` at every CR and at every LF that does not follow a CR. That lambda hands the text to `portValueOf`, stores a match and clears `line`. So a physical line is always a complete entry, and nothing in this path gives a backslash any meaning. The properties format differs on both counts: a trailing backslash joins the next line to the current one, and a backslash inside a key or value escapes the character after it.

The clearest failure is a file with `agent.startupPortNum = \` on one line and `    8080` on the next. Today `portValueOf` matches the key and returns a value that is a single backslash. The lookup takes the leading digits of the value and answers 0 when there are none, so the port becomes 0 and `AgentConnection::open` reports that there is no usable port. The second line is then parsed as a separate entry with the key `8080` and is ignored. With joining, the value is `8080` and so is the port.

A less obvious case is a number that is itself split, such as `agent.startupPortNum=80\` followed by `80`. The present code stops at the backslash and yields port 80, which looks valid and points at the wrong listener. After the change the two parts form `8080`. This case bothers me more than the first, because a wrong but plausible port only shows up as a failed connection.

Escapes fail in a similar way. In `agent\.startupPortNum=8080` the present key comparison includes the backslash, so the key does not match and the line is skipped. In `agent.startupPortNum=\8080` the key matches, but the value starts with a backslash and therefore counts as 0. Both lines should give 8080, because a backslash before an ordinary character simply disappears.

I do the joining in the read loop rather than in `portValueOf`, since only the loop knows where one physical line ends and the next begins. The old body of `endLine` becomes `takeLine`, which handles a complete entry. The new `endLine` first asks `isContinued`. If the line continues, it removes the final backslash, sets `joining` and returns without clearing `line`; otherwise it resets `joining` and calls `takeLine`. The alternative is to read the whole file into a vector of lines and merge them afterwards, but that adds a second pass for what one flag already expresses.

`isContinued` has to count the trailing backslashes instead of looking only at the last character. Two backslashes at the end are one escaped backslash, so the entry is complete; three are an escaped backslash plus a continuation. Removing one from an odd run leaves an even run, so the test stays correct when the next physical line adds more backslashes. Comments are excluded first: a line whose first non-blank character is `#` or `!` ends where it ends, even with a trailing backslash. Without that check, a comment ending in a backslash would swallow the port entry below it.

The format also drops the indentation of a continuation line. While `joining` is set, the loop skips spaces, tabs and form feeds, and the first other character clears the flag. This matters for a split number: `80\` followed by an indented `80` would otherwise become `80`, blanks, `80`, and the digits would still stop after the first pair. A blank continuation line ends the entry, because the next line end finds no trailing backslash in `line`. CR LF needs no extra work, since the loop already skips an LF that follows a CR before it reaches `endLine`.

Inside `portValueOf`, escapes must be respected before they are decoded. If I decoded the whole line first, an escaped `=` or `:` in a key would look like the separator. So the key scan steps over a backslash together with the character after it, and only then does `unescaped` decode the key for comparison with `kPortKey`. The value is decoded separately, after the separator and the blanks around it have been passed. The separator handling itself stays as it is, so `key==5` still leaves `=5`.

`unescaped` covers the letter escapes for tab, line feed, carriage return and form feed, and the form made of `u` and four hex digits. The code 0038 in that form is the digit 8, so it can legitimately appear in a port. Decoded characters outside ASCII become `?`, because the text is used only for matching the ASCII port key and reading leading digits, and a `?` takes part in neither. If four hex digits do not follow, the `u` is kept as an ordinary character. A strict reader would probably reject such a file altogether, but refusing the whole file over an unrelated entry seems too harsh for a port lookup.

The end of the file needs care. A last entry may end in a backslash with no line after it, or the final line end may leave `joining` set with text still pending in `line`. Calling the new `endLine` there would postpone the first kind of entry forever. The code after the loop therefore calls `takeLine` directly, and `unescaped` drops a final lone backslash. A file ending in `agent.startupPortNum=8080\` keeps giving 8080, as it does now.

One result changes in a way someone may notice. If an entry such as `log.dir=C:\logs\` stands directly above the port line, the port line is found today. Under the format's rules it is part of the `log.dir` value, so the lookup then reports the key as missing and the default port is used. I accept this, because `lookupAgentPort` is meant to read the file as the agent reads it, and the agent probably follows the same rule. Whether it does so for every escape still has to be checked.

Tests should pin the two-line port with an indented second line, the split number, and the same input with CR LF line ends. They should also cover a value ending in two backslashes above the port line, a comment ending in one, an escaped character in the key and in the value, and a trailing backslash at the end of the file. The `log.dir` case belongs there too, so that the swallowed port line is a recorded decision. Files without backslashes should keep their present ports, since `isContinued` is then false and `unescaped` returns its input.

@@ -63,7 +63,64 @@
 
 bool isPropertiesBlank(char c) { return c == ' ' || c == '\t' || c == '\f'; }
 
-// One line of the properties file: when its key is the port key, `value` gets the text after the separator.
+// Whether a line goes on in the next one: it ends in an odd number of backslashes, since each pair is one
+// escaped backslash. A comment never goes on.
+bool isContinued(const std::string& line) {
+    size_t first = 0;
+    while (first < line.size() && isPropertiesBlank(line[first])) ++first;
+    if (first < line.size() && (line[first] == '#' || line[first] == '!')) return false;
+    size_t backslashes = 0;
+    while (backslashes < line.size() && line[line.size() - 1 - backslashes] == '\\') ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// The number written as four hex digits from `at` on; -1 when they are not there.
+int32_t fourHexDigits(const std::string& text, size_t at) {
+    if (text.size() - at < 4) return -1;
+    int32_t code = 0;
+    for (size_t i = at; i < at + 4; ++i) {
+        char c = text[i];
+        if (c >= '0' && c <= '9') code = code * 16 + (c - '0');
+        else if (c >= 'a' && c <= 'f') code = code * 16 + (c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F') code = code * 16 + (c - 'A' + 10);
+        else return -1;
+    }
+    return code;
+}
+
+// A key or value with its backslash escapes replaced by the characters they stand for.
+std::string unescaped(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            plain += text[i];
+            continue;
+        }
+        if (++i == text.size()) break;  // a lone backslash at the end of the file stands for nothing
+        switch (text[i]) {
+        case 't': plain += '\t'; break;
+        case 'n': plain += '\n'; break;
+        case 'r': plain += '\r'; break;
+        case 'f': plain += '\f'; break;
+        case 'u': {
+            int32_t code = fourHexDigits(text, i + 1);
+            if (code < 0) {
+                plain += 'u';
+                break;
+            }
+            // Neither the port key nor a port holds anything but ASCII, so '?' will do for the rest.
+            plain += code < 0x80 ? static_cast<char>(code) : '?';
+            i += 4;
+            break;
+        }
+        default: plain += text[i]; break;
+        }
+    }
+    return plain;
+}
+
+// One entry of the properties file, its continued lines already joined: when its key is the port key,
+// `value` gets the text after the separator.
 bool portValueOf(const std::string& line, std::string& value) {
     // " agent.startupPortNum = 8080" runs through as follows: the blank is skipped, the key ends
     // at the next blank, one '=' is taken and the value is "8080".
@@ -71,14 +128,17 @@
     while (i < line.size() && isPropertiesBlank(line[i])) ++i;
     if (i == line.size() || line[i] == '#' || line[i] == '!') return false;
     size_t keyStart = i;
-    while (i < line.size() && line[i] != '=' && line[i] != ':' && !isPropertiesBlank(line[i])) ++i;
-    if (line.compare(keyStart, i - keyStart, kPortKey) != 0 || i - keyStart != std::strlen(kPortKey)) return false;
+    // An escaped character is part of the key, even a separator or a blank.
+    while (i < line.size() && line[i] != '=' && line[i] != ':' && !isPropertiesBlank(line[i])) {
+        i += line[i] == '\\' && i + 1 < line.size() ? 2 : 1;
+    }
+    if (unescaped(line.substr(keyStart, i - keyStart)) != kPortKey) return false;
     while (i < line.size() && isPropertiesBlank(line[i])) ++i;
     // At most one separator is taken, and none is required after a blank. "key==5" therefore
     // leaves "=5", which leadingNumber() reads as 0.
     if (i < line.size() && (line[i] == '=' || line[i] == ':')) ++i;
     while (i < line.size() && isPropertiesBlank(line[i])) ++i;
-    value = line.substr(i);
+    value = unescaped(line.substr(i));
     return true;
 }
 
@@ -324,13 +384,20 @@
     // Lives outside the read loop, so a CR LF pair split between two blocks still counts as one
     // line end.
     bool lastWasCr = false;
-    auto endLine = [&] {
+    // Set after a continued line, until the next one's first character that is not a blank.
+    bool joining = false;
+    auto takeLine = [&] {
         std::string candidate;
         if (portValueOf(line, candidate)) {
             found = true;  // a later line with the key replaces an earlier one
             value = std::move(candidate);
         }
         line.clear();
+    };
+    auto endLine = [&] {
+        joining = isContinued(line);
+        if (joining) line.pop_back();  // the text stays, and the next line is added to it
+        else takeLine();
     };
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
         for (size_t i = 0; i < got; ++i) {
@@ -340,14 +407,19 @@
                 continue;
             }
             lastWasCr = c == '\r';
-            if (c == '\n' || c == '\r') endLine();
-            else line += c;
+            if (c == '\n' || c == '\r') {
+                endLine();
+            } else if (!joining || !isPropertiesBlank(c)) {
+                // The indentation of a continuation line is not part of the entry.
+                joining = false;
+                line += c;
+            }
         }
     }
     std::fclose(file);
-    // Handles a last line without a line end; after a final line end the line is empty and
-    // portValueOf() rejects it.
-    endLine();
+    // Handles a last line without a line end, or one continued by nothing; otherwise the line is
+    // empty after the final line end and portValueOf() rejects it.
+    takeLine();
     if (!found) {
         lookup.reason = std::string("no ") + kPortKey + " in " + properties;
         return lookup;
